Tab is meant to leave a grid instead of walking its cells, but that only holds while the grid itself has the focus. While a cell is being edited, Tab and Shift+Tab, with or without Ctrl, go on to the next or previous cell. Tab pressed in an open cell editor should keep the typed value and move the focus to the next control outside the grid, or to the previous one with Shift. The same goes for a control placed directly in a cell, and Ctrl+Tab from the grid should pass over such controls. If the window has no other control, the focus returns to the grid.

`letTabLeave` does two things today. It turns off `setTabKeyNavigation`, and it installs a `CtrlTabLeaves` filter on the view. Both act on key presses that the view receives itself. While a cell is being edited, the view does not have the focus. The editor has it, and the editor is a separate widget, a child of the view's viewport. The filter never sees a key pressed there, and `setTabKeyNavigation(false)` does not reach it either.

What happens to such a key is decided by the item delegate, which Qt installs as an event filter on each editor it makes. On Tab it commits the data and asks the view to edit the next item, and on Backtab the previous one. It does not look at the Ctrl modifier, and the view does not consult `tabKeyNavigation` when it carries out that request. So the grid walks its cells exactly when somebody is typing in it. Many grids across the access, journal, reference and report windows go through `letTabLeave`, so the cure belongs here and not in each form.

Take a grid with the value 12 being typed in the second of three editable columns. Under the present lines, Tab commits 12 and opens the third column for editing. Under the new lines, the filter sees the key first and calls `setFocus` on the next control after the grid. The editor loses the focus, and the stock delegate answers that by committing 12 and closing the editor. Shift+Tab does the same towards the previous control. For Ctrl+Tab pressed on the grid itself, the condition still demands `Qt::ControlModifier`, so a plain Tab there stays with the window.

To see the editors, the filter also has to watch the viewport and install itself on each child that arrives with `ChildAdded`. At that moment the child may be only partly constructed, but `installEventFilter` needs nothing beyond the `QObject` part. The order of filters is the delicate point. The delegate installs its own filter after the editor has been created, and the filter installed last runs first, so the delegate would swallow Tab before mine. Installing an already installed filter again moves it to the front. I therefore do that on the editor's `Show` event, which comes after the delegate's installation and before the first key.

I consider connecting to the delegate's `closeEditor` signal instead, but the view is connected to it earlier and would already have opened the next cell. Calling the view's `commitData` and `closeEditor` myself is no better, because they are protected slots and would have to be invoked by name. Moving the focus away uses the same path as a mouse click on another control, so saving and closing stay in the delegate's hands.

The walk along the focus chain needs one more condition. Qt places an open editor directly after the view in the tab order, so a walk that starts at the view would stop at that very editor. Skipping everything for which `view->isAncestorOf(next)` holds prevents this. It also means that Ctrl+Tab from the grid no longer stops at a control standing in a cell. The walk always starts at the view, even when the key comes from a cell, so forward and backward both mean relative to the grid.

A control placed in a cell with `setIndexWidget` is also a child of the viewport, and I treat it like an editor: Tab in it leaves the grid. Telling the two apart would need state that the view does not offer publicly, and the rule for these grids is that Tab does not walk the cells. Controls already in the viewport when `letTabLeave` is called get the filter in the constructor. An editor composed of several inner controls is different, because its inner control receives the key first, and that stays as it is.

Three consequences deserve attention. A multi-line text editor in a cell no longer receives Tab as a character. A line edit whose validator rejects the text holds the cell on Tab today, whereas after a loss of focus the delegate closes it without committing, as it does on a click elsewhere. Finally, when the walk comes back to the view because nothing else takes Tab, `setFocus` goes to the view itself. This closes the editor, and it does nothing when the grid already has the focus.

A test should put an editable table between two line edits in a shown, active window, open a cell and type a value. Tab should leave the value in the model, no editor open and the focus in the second line edit, while Shift+Tab should lead to the first one. Ctrl+Tab and Ctrl+Shift+Tab deserve the same checks, both from an editor and from the grid. One more case with the table alone in the window should end with the focus on the table. I still have to check whether any form uses a delegate with its own handling of Tab, since this filter now runs before it.

@@ -1,6 +1,7 @@
 #include "widgets/keyboardmanners.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -11,32 +12,59 @@
 
 namespace {
 
-// Ctrl+Tab reaches the widget as a plain key press (the window keeps Tab
-// without modifiers to itself): the grid passes it on as a move of the focus.
-class CtrlTabLeaves : public QObject {
+// On the grid itself Ctrl+Tab arrives as a plain key press (the window keeps
+// Tab without modifiers to itself). In the editor of a cell the delegate would
+// take any Tab as a step to the next cell. Both are passed on as a move of the
+// focus out of the grid.
+class TabLeaves : public QObject {
 public:
-    using QObject::QObject;
+    explicit TabLeaves(QAbstractItemView *view) : QObject(view), m_view(view), m_cells(view->viewport())
+    {
+        m_cells->installEventFilter(this);
+        for (QObject *child : m_cells->children())
+            child->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_cells) {
+            // Editors are made as children of the viewport.
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            return false;
+        }
+        const bool inCell = watched != m_view;
+        // The delegate filters the editor's keys too and is installed after
+        // this filter; installed once more, this one runs first again.
+        if (inCell && event->type() == QEvent::Show)
+            watched->installEventFilter(this);
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
-        auto *view = static_cast<QWidget *>(watched);
+        if (!inCell && !(key->modifiers() & Qt::ControlModifier))
+            return false;
+        QWidget *view = m_view;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         QWidget *next = view;
-        // The next control that takes the focus by Tab, the way the window's
-        // own Tab would go.
+        // The next control outside the grid that takes the focus by Tab, the
+        // way the window's own Tab would go.
         do {
             next = back ? next->previousInFocusChain() : next->nextInFocusChain();
         } while (next && next != view
                  && !(next->isVisibleTo(view->window()) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)
-                      && next->window() == view->window() && !next->focusProxy()));
-        if (next && next != view)
+                      && next->window() == view->window() && !next->focusProxy() && !view->isAncestorOf(next)));
+        // An editor that loses the focus is closed by its delegate, which
+        // keeps what was typed. With no other control to go to, the walk ends
+        // at the grid and the focus returns there.
+        if (next)
             next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
+
+private:
+    QAbstractItemView *m_view;
+    QWidget *m_cells;
 };
 
 // Enter while the suggestions are shown: nothing marked means the first.
@@ -65,7 +93,7 @@
 void letTabLeave(QAbstractItemView *view)
 {
     view->setTabKeyNavigation(false);
-    view->installEventFilter(new CtrlTabLeaves(view));
+    view->installEventFilter(new TabLeaves(view));
 }
 
 void enterTakesFirstSuggestion(QComboBox *box)
